The JACK tests only ever have one listener on the server, so they cannot tell whether a message reaches just the port it was meant for. A message that also went to another program's input would pass unnoticed, although users often have several synthesizers connected. Please cover two listeners running side by side. Both should be listed, a message sent to one should not turn up at the other, and a port of our own should serve a second listener that is connected later, without losing the first. The existing checks stay as they are.

The fixture is built around one listener. StartListener takes no argument, always starts the dump program as "far-synth", always sends its output to the file "heard", and stores the process in the single member `listener`. Heard also takes no argument and reads that same file. A test therefore has no way to ask which of two programs received a message, and that is the question that matters once more than one input exists on the server.

Calling StartListener twice does not help. The second call assigns a new Process to `listener`, which destroys the previous one, and the Process destructor ends its child with SIGTERM. Both children would also open "heard" with truncation, so even if the first one survived, the two outputs would share one file. The name, the file and the owner of the process all have to become separate for each listener.

The readiness check is the less obvious obstacle. It waits until `finder.Look().ports` is not empty, on the grounds that the listener's port is the only one expected. With "far-synth" already running, that condition is true at the first look, before a second listener has registered anything. Suppose the ports are just far-synth:input while near-synth is still starting. The present condition gives true, and a test would go on to send to a port that does not exist yet. The condition has to look for the port by its own name, near-synth:input, which gives false in that state and true only once that port is there.

I therefore add a fixture function, Listen, that takes the client name, starts the dump program under it, writes to a file derived from the name, and waits for exactly that port. MidiPort already has an equality operator, so std::find over the ports found is enough, and `<algorithm>` is already in use for std::transform. StartListener stays as the short form for "far-synth" and still fills `listener`, so the tests that end or reset that member keep working unchanged.

Listen returns the process instead of storing it. I considered a second member beside `listener`, or a map of listeners keyed by name, but a local variable in the test is simpler and has the right lifetime. It is destroyed when the test body ends, while the fixture and its server still exist, so the second listener leaves a server that is still running. Heard gets a name parameter that defaults to "far-synth", so its existing calls keep their meaning and read the file that StartListener now produces.

The first new test runs both listeners and checks that the `ports` command prints a line for each. It then has the program send to `--port near`. Only near-synth:input contains that text, so the test does not depend on how the program ranks several matches. The arguments for id, azimuth and elevation are the ones that the byte-by-byte test already uses, so the expected bytes are kMessage.

Showing that the other listener heard nothing needs more care, because an empty file may only mean that the listener has not written yet. Sending kMessage to far-synth afterwards and comparing would also be weak, since a stray copy of the first message would look just like the expected one. So I use a second message, kOther, which differs from kMessage in its last data byte: 01 instead of 00 before the closing F7. If the first message had strayed, far-synth's file would begin with kMessage, and the comparison with kOther alone would fail.

The second message goes out through a MidiOutput bound to far-synth:input, because its bytes can then be given directly and no encoding has to be assumed. After far-synth has heard it, the test checks that near-synth still holds only kMessage. This last check is a single look, so a stray copy that near-synth writes very late could escape it. The check in the other direction is the stronger one, because it waits for a later message in the same file.

The own-port case belongs in the test that already offers "position" and connects far-synth through jack_connect, since the output and the path of that tool are already there. After the first message has been heard, near-synth starts, gets connected too, and kOther is sent. The far listener must then hold kMessage followed by kOther, 36 bytes in all, while near-synth holds only the 18 bytes of kOther. That shows that the first connection survives the second, and that a late listener gets only what is sent after it joins. Both comparisons go through Await, because each listener writes in its own time.

The comment at the top of the file speaks of a listener program and a file, so it should say that a test may run several, each with its own name and file. The comment that calls the listener's port the only one expected goes away together with the condition it explains. Nothing in the program itself has to change: the headers describe MidiOutput as finding another program's input by its name, and an own port as one that others connect to, and the new checks expect just that.

@@ -1,6 +1,7 @@
 /*
  * Runs the program and MidiOutput against a real JACK server that uses the dummy driver, with a
- * listener program that writes each MIDI message it hears to a file. The constructor points
+ * listener program that writes each MIDI message it hears to a file; a test may run several of
+ * them, each with a name and a file of its own. The constructor points
  * XDG_RUNTIME_DIR at a temporary folder and names the server after the process id, so concurrent
  * test processes do not share a server. SetUp starts the server and skips the test when PortFinder
  * sees no JACK system within five seconds. Tests then start the listener, run the program or send
@@ -71,19 +72,28 @@
                                      "1024"},
             folder / "server");
     }
-    void StartListener() {
-        listener = std::make_unique<Process>(
-            std::vector<std::string>{ORBIX_JACK_MIDI_DUMP, "-r", "far-synth"}, folder / "heard");
-        // The listener's port is the only one expected, so any port seen means it is ready.
-        EXPECT_TRUE(Await([this] { return !finder.Look().ports.empty(); }));
+    void StartListener() { listener = Listen("far-synth"); }
+    /// A listener of that name beside those that run already; it ends with the result.
+    std::unique_ptr<Process> Listen(const std::string& name) {
+        auto process = std::make_unique<Process>(
+            std::vector<std::string>{ORBIX_JACK_MIDI_DUMP, "-r", name}, folder / ("heard-" + name));
+        // Another listener's port may be there before, so only the port of this name means that
+        // it is ready.
+        const MidiPort port{MidiSystem::jack, name + ":input"};
+        EXPECT_TRUE(Await([&] {
+            const std::vector<MidiPort> ports = finder.Look().ports;
+            return std::find(ports.begin(), ports.end(), port) != ports.end();
+        })) << name;
+        return process;
     }
     std::string Read(const std::string& name) const {
         return ReadWholeFile(folder / name).value_or("");
     }
-    /// What the listener heard, byte after byte; it writes a line of hexadecimal pairs a message.
-    std::string Heard() const {
+    /// What the listener of that name heard, byte after byte; it writes a line of hexadecimal
+    /// pairs a message.
+    std::string Heard(const std::string& name = "far-synth") const {
         std::string bytes;
-        std::istringstream lines(Read("heard"));
+        std::istringstream lines(Read("heard-" + name));
         for (std::string line; std::getline(lines, line);) {
             std::transform(line.begin(), line.end(), line.begin(), ::toupper);
             // Lines without ": " carry no bytes and add nothing.
@@ -116,6 +126,8 @@
 };
 
 const std::string kMessage = Bytes("F0 43 79 08 7F 29 02 00 00 07 68 22 4A 00 00 00 00 F7");
+// Differs in the last byte of data, to be told from the first.
+const std::string kOther = Bytes("F0 43 79 08 7F 29 02 00 00 07 68 22 4A 00 00 00 01 F7");
 
 TEST_F(JackTest, MessagesArriveByteByByte) {
     StartListener();
@@ -135,6 +147,26 @@
     EXPECT_TRUE(Await([&] { return Heard() == all; })) << Hex(Heard());
     // 45 messages of 18 bytes: the one sent by id plus 44 from the file.
     EXPECT_EQ(all.size(), 45U * 18U);
+}
+
+TEST_F(JackTest, OfTwoListenersOnlyTheOneThatIsMeantHearsAMessage) {
+    StartListener();
+    const auto near = Listen("near-synth");
+    EXPECT_EQ(RunProgram({"ports"}), 0);
+    EXPECT_THAT(Read("words"), HasSubstr("JACK  far-synth:input\n"));
+    EXPECT_THAT(Read("words"), HasSubstr("JACK  near-synth:input\n"));
+    EXPECT_EQ(RunProgram({"send", "--port", "near", "--id", "2", "--azimuth", "-90", "--elevation",
+                          "30"}),
+              0)
+        << Read("words");
+    EXPECT_TRUE(Await([this] { return Heard("near-synth") == kMessage; }))
+        << Hex(Heard("near-synth"));
+    // The far listener gets other bytes, so that a first message gone astray can't pass for them.
+    MidiOutput output(MidiOutput::Kind::other, {MidiSystem::jack, "far-synth:input"});
+    ASSERT_TRUE(output.PrepareOutput(1)) << output.FailureText();
+    EXPECT_EQ(output.WriteBlock(kOther.data(), 18), 18);
+    EXPECT_TRUE(Await([this] { return Heard() == kOther; })) << Hex(Heard());
+    EXPECT_EQ(Heard("near-synth"), kMessage);
 }
 
 TEST_F(JackTest, NeitherALeavingListenerNorADeadServerHangsOrIsTakenForSuccess) {
@@ -214,6 +246,14 @@
         << Read("words");
     EXPECT_EQ(output.WriteBlock(kMessage.data(), 18), 18);
     EXPECT_TRUE(Await([this] { return Heard() == kMessage; }));
+    // A second listener joins the first and hears what is sent from then on.
+    const auto near = Listen("near-synth");
+    EXPECT_EQ(Process({connect, "Orbix:position", "near-synth:input"}, folder / "words").Await(), 0)
+        << Read("words");
+    EXPECT_EQ(output.WriteBlock(kOther.data(), 18), 18);
+    EXPECT_TRUE(Await([this] { return Heard() == kMessage + kOther; })) << Hex(Heard());
+    EXPECT_TRUE(Await([this] { return Heard("near-synth") == kOther; }))
+        << Hex(Heard("near-synth"));
 }
 
 }  // namespace
